The start-at-login check box in the General pane only shows whether Rook is among the login items. It does not show which desktop entry is responsible, although that entry may be the user's, the system's or one written by another tool. While the box is checked, its tool tip and accessible description should give the entry's full path, so users can find the file. While it is unchecked, both should be empty.

At present loginItemsChanged() asks m_loginItemsController->isCurrentApplicationInLoginItems() and passes the bool to setChecked(). The login items controller knows more than that. Its header says that an entry counts when it bears the program's identifier or starts this very file, and that both the user's and the system's autostart folders are searched. A checked box can therefore stand for a file the user never made, and the pane gives no hint where to look. The path is already available from loginItemForCurrentApplication(), which returns a null QString when there is no entry.

The bool is defined as that path not being null, so I can read the path once and derive the checked state from it. This keeps the box and its tool tip in agreement: with two separate reads, a file that changes in between could leave a checked box beside an empty tip. The natural place is loginItemsChanged() itself, because it already refreshes the box when the login items change. Its guard for a missing check box has to stay, and it becomes an early return because three calls now depend on it.

I show the bare path and no sentence around it. A path reads the same in every language, so no new text needs translating, and it can be compared directly with what a file manager shows. The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore always make it rich text, with the path escaped and white-space set to pre, which also keeps the path on one line and preserves repeated spaces. The accessible description is not markup, so it gets the path unchanged.

Take an entry at /etc/xdg/autostart/rook.desktop. Today the box is checked and this function does nothing else. With the change the box is still checked, the description is exactly that path, and the tool tip is the same path inside a p element. For a file named a<b>.desktop, the tool tip contains a&lt;b&gt;.desktop, which is displayed as the real name, while the description keeps the raw characters. With no entry, the path is null: the box is unchecked, as it is today, and the tool tip and description are both empty, so a path from an earlier state does not linger after the entry is removed.

A test should load the view with a temporary autostart folder, then check the box, the tool tip and the description with an entry present and again after its removal. A file name with angle brackets is worth a case of its own, since it pins down the escaping. It still has to be checked that the pane's layout gives this check box no tool tip or accessible description of its own, because this function now sets both on each refresh.

@@ -37,6 +37,15 @@
 QString cannotBeHiddenText() {
     return LMLocalized(
         "Rook’s menu icon cannot be hidden until the “Display Menu” hot key is set.");
+}
+
+// Shows the path of a login item as it is. Qt guesses whether a tool tip is rich text, and a file
+// name may look like a tag, so the path is escaped and always given as rich text. "pre" keeps it on
+// one line. Without a login item there is no tool tip.
+QString loginItemToolTip(const QString& path) {
+    if (path.isNull())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -105,9 +114,16 @@
 
 void LMGeneralPreferencesViewController::loginItemsChanged() {
     // QPointer is null before the view is loaded and after the view is deleted.
-    if (m_startAtLoginCheckbox)
-        m_startAtLoginCheckbox->setChecked(
-            m_loginItemsController->isCurrentApplicationInLoginItems());
+    if (!m_startAtLoginCheckbox)
+        return;
+    // The entry may be the user's, the system's or one that another program wrote, so the check box
+    // also says which file it stands for. The path is read only once, so that the check mark and
+    // the texts always agree. It is null when nothing starts this program at login.
+    const QString loginItem = m_loginItemsController->loginItemForCurrentApplication();
+    m_startAtLoginCheckbox->setChecked(!loginItem.isNull());
+    m_startAtLoginCheckbox->setToolTip(loginItemToolTip(loginItem));
+    // The description is plain text and takes the path unchanged.
+    m_startAtLoginCheckbox->setAccessibleDescription(loginItem);
 }
 
 void LMGeneralPreferencesViewController::startAtLoginStatusChanged(bool isOn) {
